corvo_probe_screen sets up the at-rest display by hand, although the rasterizer already defines that display for the preview pictures, and it buries the RGBA conversion in index arithmetic. Use the shared definition and make the conversion easier to read, with identical pixels, so the two cannot drift apart.

corvo_probe_screen does three jobs in one body. It builds a DisplayModel with the chosen cells, kVgaPalette and a cursorStart of 0x20, then it rasterizes that model, and then it spreads each pixel over four bytes of gRgba. The first job repeats PreviewDisplay in hosts/raster/raster.h, which takes a ScreenImage and sets the same three fields to the same values. If the at-rest display ever changes there, the probe would keep showing the old one, and the browser tests would examine a picture that no longer matches the previews.

Calling PreviewDisplay removes that risk. The local variable stays a corvo::DisplayModel, so the call to RasterizeFrame keeps its form. The table lookup through kScreens.at also stays, so an index outside the table is handled as it is today.

The conversion is only a matter of byte order, but the loop computes i * 4 plus an offset for each component. I move it into a small helper, StoreRgba, beside the probe's buffers, and let it walk gRgba with one output iterator. The order of the four writes then states the layout directly: red, green, blue, opaque alpha. The alternative of returning a fresh vector does not fit, because the function hands out gRgba.data() and the page needs those bytes to outlive the call. The helper writes four bytes for each pixel, so it needs the same room in gRgba as the present loop.

For example, a pixel of 0x00AA5500 at index 1 puts AA, 55, 00 and FF into bytes 4 to 7 under the present lines. Under the new ones the iterator has advanced four bytes after pixel 0, so the same values land in the same places. Screen 0 gets the title cells, the start-up palette and a hidden cursor both ways. A test should pin down the component order on a coloured pixel, and an alpha of 0xFF on every pixel.

@@ -24,23 +24,27 @@
 // The bytes of the last key: a count, then the bytes.
 std::array<uint8_t, 8> gKeyBytes{};
 
+// Puts the rasterizer's 0x00RRGGBB pixels into gRgba as opaque RGBA bytes.
+void StoreRgba(const std::vector<uint32_t>& pixels) {
+    auto out = gRgba.begin();
+    for (const uint32_t pixel : pixels) {
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel);
+        *out++ = 0xFF;
+    }
+}
+
 }  // namespace
 
 // The screen (0 title, 1 menu, 2 questionnaire, 3 goodbye) as the program shows it: the
 // start-up palette, the cursor hidden.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* corvo_probe_screen(int screen) {
-    corvo::DisplayModel display{};
-    display.cells = *kScreens.at(static_cast<std::size_t>(screen));
-    display.dac = corvo::kVgaPalette;
-    display.cursorStart = 0x20;
+    const corvo::DisplayModel display =
+        corvo::raster::PreviewDisplay(*kScreens.at(static_cast<std::size_t>(screen)));
     std::vector<uint32_t> pixels(corvo::raster::kFramePixels);
     corvo::raster::RasterizeFrame(display, corvo::raster::Phase{}, pixels.data());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        gRgba[i * 4] = static_cast<uint8_t>(pixels[i] >> 16);
-        gRgba[i * 4 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        gRgba[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
-        gRgba[i * 4 + 3] = 0xFF;
-    }
+    StoreRgba(pixels);
     return gRgba.data();
 }
 
